The map options tests check the line that is being edited but barely look at the others. A colour, tick or legend change that also reached a neighbouring enzyme or annotation would still pass, partly because some colours repeat ones that are already in place. The tests should fail when an edit spills onto another line or list, or when selecting a nonexistent annotation line ticks the current one.

TMapOptions promises that an edit lands on the current item of the list used last, and the tests should hold it to both halves of that: the right item changes and the others do not. The present checks mostly cover the first half. After BamHI is selected, they read the colour, Affichee and NomAffiche of enzymes[1] and nothing of enzymes[0]. After the annotation is coloured, they read annotations[0] and the swatch colour, but neither the enzymes nor the other annotation.

The choice of colours makes this worse. The second enzyme is given 0x123456, yet the first enzyme already holds 0xFF123456 by then. Suppose SetColour painted every enzyme. Under the present lines enzymes[1] reads 0xFF123456 and the test passes, and even a check on enzymes[0] would find the value it already had. With 0x654321 instead, the faulty code turns enzymes[0] into 0xFF654321 where 0xFF123456 is expected, so the test fails. Correct code gives 0xFF654321 in enzymes[1] and leaves enzymes[0] alone.

The dialog that receives LastList() has the same blind spot. It sets 0x00FF00, which is stored as 0xFF00FF00, and that is also the default Couleur of a TCoupEnzR. If SetColour wrote to the current item of both lists, the enzyme would look untouched. Using 0x00FFFF makes the annotation 0xFF00FFFF while both enzymes must still read 0xFF00FF00, so a write to the wrong list shows up. Adding checks without changing these two colours would therefore not be enough. The replaced expectations are as strict as before, since each still demands the exact opaque form of the colour that was set.

For the annotations, the call with index 7 is followed only by a check that the current annotation is still 1. An implementation that kept the index but applied the tick to the current line would pass, although pim is unticked by then and the call passes true. Checking that pim.shown is still 0 closes that. For pla, which is never selected in that test, I compare the whole record with a freshly built one instead of listing fields. TAnnotation has a defaulted operator==, so a single comparison covers the colour, offset, arrow, limits and legend flag together. I wrap it in EXPECT_TRUE because the record has no printer that I know of, and a byte dump would help nobody.

The constructor probably stores the snapshot as given, which the comparison with TwoAnnotations() relies on. The expectations otherwise follow from what the class states: a selection sets the tick of the selected line, and the legend and colour go to the current item. The flags of the first enzyme start as false in TCoupEnzR, so they should still be false after BamHI is ticked and its legend is turned on. Only the tests need to change, because the class already describes this behaviour.

@@ -77,6 +77,10 @@
     options.SelectAnnotation(7, true); // no such line
     // An index past the two lines leaves the current annotation where it was.
     EXPECT_EQ(options.CurrentAnnotation(), 1);
+    // Nor does its tick fall on the current line: pim stays unticked.
+    EXPECT_EQ(pim.shown, 0);
+    // pla was never selected, so it is still exactly as it was built.
+    EXPECT_TRUE(options.Snapshot().annotations[0] == TwoAnnotations().annotations[0]);
 }
 
 TEST(MapOptions, TheSwatchEditsTheListUsedLastAndTheFirstEnzymeBefore) {
@@ -96,19 +100,31 @@
 
     options.SelectEnzyme(1, true);
     options.SetEnzymeLegend(true);
-    EXPECT_TRUE(options.SetColour(0x123456));
-    EXPECT_EQ(options.Snapshot().enzymes[1].Couleur, 0xFF123456u);
+    // EcoRI already holds 0xFF123456, so BamHI takes another colour to tell the two apart.
+    EXPECT_TRUE(options.SetColour(0x654321));
+    EXPECT_EQ(options.Snapshot().enzymes[1].Couleur, 0xFF654321u);
     EXPECT_TRUE(options.Snapshot().enzymes[1].Affichee);
     EXPECT_TRUE(options.Snapshot().enzymes[1].NomAffiche);
+    // EcoRI is no longer current: its colour, tick and legend stay as they were.
+    EXPECT_EQ(options.Snapshot().enzymes[0].Couleur, 0xFF123456u);
+    EXPECT_FALSE(options.Snapshot().enzymes[0].Affichee);
+    EXPECT_FALSE(options.Snapshot().enzymes[0].NomAffiche);
     options.SelectAnnotation(0, true);
     options.SetColour(0xFF0000);
     EXPECT_EQ(options.Snapshot().annotations[0].colour, 0xFFFF0000u);
     EXPECT_EQ(options.CurrentColour(), 0xFFFF0000u);
+    // Neither the other annotation nor the enzymes take the annotation's new colour.
+    EXPECT_EQ(options.Snapshot().annotations[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(options.Snapshot().enzymes[0].Couleur, 0xFF123456u);
+    EXPECT_EQ(options.Snapshot().enzymes[1].Couleur, 0xFF654321u);
 
     // The list used last is kept by the dialog from one showing to the next.
     TMapOptions next(WithEnzymes(), options.LastList());
-    EXPECT_TRUE(next.SetColour(0x00FF00));
-    EXPECT_EQ(next.Snapshot().annotations[0].colour, 0xFF00FF00u);
+    // The enzymes start as 0xFF00FF00, so the colour set here must be a different one.
+    EXPECT_TRUE(next.SetColour(0x00FFFF));
+    EXPECT_EQ(next.Snapshot().annotations[0].colour, 0xFF00FFFFu);
+    EXPECT_EQ(next.Snapshot().enzymes[0].Couleur, 0xFF00FF00u);
+    EXPECT_EQ(next.Snapshot().enzymes[1].Couleur, 0xFF00FF00u);
     TMapOptions without(TInFoSequence{}, OptionsList::Annotations);
     // An empty sequence has no line to colour, so SetColour reports false.
     EXPECT_FALSE(without.SetColour(0x00FF00));
